The schema tests hold a freshly created database to the complete list of tables, indexes, added columns and delete effects. A database from an earlier version is checked only for one session and one project row and a few of their columns, so an incomplete upgrade could pass unnoticed. Please hold an upgraded file to the same expectations as a fresh one, including that reopening it changes nothing and that old rows keep their links. Links to unknown ids should be shown to be refused on both kinds of file, and a missing index should be named in the failure.

The schema has two ways of coming into being: a fresh file gets everything at once, while an older file gets whatever the store decides is missing. The second way is the more fragile one, because it depends on what was there before. Yet the tests put nearly all their weight on the first. The list of tables, the six index names, the `migrated` pairs and the `foreign_keys` pragma are all checked on a store opened on a new `kelvra.db`.

For the older file, the present checks are two counts. One asks for session `s1` with `workspace_dir`, `source_dir` and `transcript_pruned` at their defaults and `started_at` still 5. The other asks for project `p1` with an empty `workspace_dir`. Both are good checks and they stay, but they say nothing about the other columns in the `migrated` list, about the tables the old file never had, or about the indexes.

A concrete case shows the gap. Suppose the upgrade stopped adding `source_events` to an existing `sessions` table, while the table created for a fresh file still had it. Under the present lines the fresh test finds the column, the old-file test does not ask for it, and both pass. With the shared check, the lookup on the upgraded store gives 0 where 1 is wanted, and the failure prints `sessions.source_events`.

The simplest cure is to make the body of the fresh-file test a function that takes a `Store&`, and to call it for both kinds of file. I name it `ExpectFullSchema`. Copying the lists into the old-file test would also work today, but then a new table would have to be entered twice, and the copy for upgraded files is the one that would be forgotten.

While I am moving those lines, the index check deserves better than a sum. Now six counts are added up and compared with 6, so if `idx_sessions_history` were missing, the failure would show 5 against 6 and leave the reader to find out which one it is. Checking each name by itself gives 0 against 1 for that one, with its name printed next to it. The condition is the same as before: all six must be present, and other indexes are allowed.

The written lists still only cover what somebody wrote into them. So the old-file test should also open a fresh file and compare the two directly. The names of tables, indexes and triggers should be equal, because the old file brings two plain tables and no index or trigger of its own. Triggers matter here because the store's header says that triggers keep the full-text index current, so an upgraded file without them would search stale text.

For columns I want a weaker comparison: every column of the fresh file must exist in the upgraded one, but not the other way round. A column that the current schema has given up could legitimately remain in an old file, and I have no reason to forbid that. A column that is missing, on the other hand, would break the statements that use it. Going through the columns one at a time also lets the failure name the table and the column.

Opening the file twice is the next thing to pin down. The fresh test already compares the schema text before and after a second open. The same question is sharper for an upgraded file, since adding a column is not naturally repeatable and the store must notice that it has done so already. The test therefore releases the first store, opens the file again, expects the same schema text, and looks for `s1` still belonging to `p1` with its 5.

After that, the test deletes `p1` and expects `s1` to remain with a NULL `project_id`. That link was written with the bare SQLite API before the store ever saw the file, and the old `sessions` table declares the action itself. This shows that the store enforces links in tables it did not create.

The delete effects need the same treatment, so I split the present test into a seeding function and a checking function, and run the check through a helper that opens first a fresh and then an upgraded file. The expectations remain as they are. The old rows `p1` and `s1` should not disturb them, because the old file holds no dirs, memory, skills or transcripts, so the plain counts should still come out at 0 or 1 as written. A `SCOPED_TRACE` tells which of the two files a failure belongs to.

The comment above the pragma check says that without the setting neither the ON DELETE actions nor the refusals of unknown ids would happen. Reading the pragma confirms the setting, but the refusals deserve a direct check. With the seeded rows in place this is cheap: point each link column at an id that no row has and expect the statement to fail. For example, setting `project_id` to `'nobody'` in `project_dirs` must be refused, and a count of rows with that value must be 0 afterwards.

A bare failure would not be proof enough, since a misspelt column name also makes a statement fail. That is why I also compare `sqlite3_extended_errcode` with `SQLITE_CONSTRAINT_FOREIGNKEY`, and I do so while the connection is still held, so that no other user of it can replace the code in between. I limit the list to the links whose delete effect the neighbouring test relies on, because for those the foreign key is already established. The session links of `suggestions` and `skill_usage` stay out, as I have no check to base an expectation on.

The old file needs a home that several tests can use. Its construction uses ASSERT, which only compiles in a function returning void, so a constructor is out. A small struct that owns the `TempDir` and has a `Write` method solves both points: the directory lives as long as the struct, and the tests can stop if writing fails. In each caller the store is declared after the directory, so it is closed before the files are deleted.

I considered a value-parameterised gtest suite for the fresh and upgraded runs. It would report the two runs as separate tests, but gtest does not allow plain and parameterised tests in one suite, so the delete test would have to leave `Schema` and change its name. A helper taking a function pointer keeps the existing test names. Its one drawback is that a fresh file that cannot be opened ends the helper before the upgraded run, which is acceptable because that failure has to be fixed first anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the database schema from outside: what opening a fresh file creates, what opening an
- * older file adds to it, which files are refused, and what a row's deletion does to the rows
- * linked to it. The tests work on files in a temporary directory and look at the result through
- * SQLite's own catalogue and plain counts rather than the store's record functions. The helpers
+ * older file adds to it, which files are refused, what a row's deletion does to the rows linked
+ * to it, and that links to unknown rows are refused. The tests work on files in a temporary
+ * directory and look at the result through SQLite's own catalogue, its error codes and plain
+ * counts rather than the store's record functions. The helpers
  * acquire a connection from the store for each call, so a test holds none between statements.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Reads the names of one kind of object, "table" or "index", from SQLite's catalogue. The LIKE
+// Reads the names of one kind of object, "table", "index" or "trigger", from SQLite's catalogue. The LIKE
 // filter drops the objects SQLite makes for itself, such as the automatic indexes behind UNIQUE
 // constraints, whose names start with sqlite_. The set makes the comparison independent of
 // creation order.
@@ -61,12 +62,18 @@
   ASSERT_TRUE(st) << st.error().Text() << "\n" << sql;
 }
 
-}  // namespace
-
-TEST(Schema, FreshFileGetsEveryTableIndexAndMigratedColumn) {
-  TempDir dir;
-  auto s = Store::Open(dir.File("kelvra.db"));
-  ASSERT_TRUE(s) << s.error().Text();
+// Reads the column names of one table; a table that does not exist gives an empty set.
+std::set<std::string> Columns(Store& s, const std::string& table) {
+  auto c = s.Acquire();
+  Stmt q(c.db(), "SELECT name FROM pragma_table_info(?)");
+  q.Bind(table);
+  std::set<std::string> out;
+  while (*q.Step()) out.insert(q.Text(0));
+  return out;
+}
+
+// What every opened store must offer, whether its file was fresh or came from an earlier version.
+void ExpectFullSchema(Store& s) {
   // The full-text indexes' own storage tables (search_titles_data, ...) aside; the
   // transcripts' index lives in a file of its own.
   std::set<std::string> tables;
@@ -74,7 +81,7 @@
   // stays, search_titles_data with two is dropped. Names without that prefix stay whatever their
   // underscores, like retro_run_sessions. A new search table with a longer name would be filtered
   // out here unnoticed.
-  for (const auto& t : Names(**s, "table"))
+  for (const auto& t : Names(s, "table"))
     if (t.rfind("search_", 0) != 0 || std::count(t.begin(), t.end(), '_') == 1) tables.insert(t);
   // The sets must be equal, so an unexpected table fails just as a missing one does, and a new
   // table has to be added to this list.
@@ -85,14 +92,11 @@
                                    "secrets",      "secret_audit",       "skill_generations", "skill_usage",
                                    "retro_runs",   "retro_run_sessions", "retro_clusters",    "secret_suppressions",
                                    "chat_threads", "chat_messages",      "headless_sessions", "import_files"}));
-  // Each count is 0 or 1, so a sum of 6 means all six names are present. Other indexes are
-  // allowed, and a failure shows how many are there but not which is missing.
-  EXPECT_EQ(Names(**s, "index").count("idx_skill_usage_skill") + Names(**s, "index").count("idx_skill_gen_skill") +
-                Names(**s, "index").count("idx_retro_run_sessions_state") +
-                Names(**s, "index").count("idx_chat_messages_thread") +
-                Names(**s, "index").count("idx_sessions_external_ref") +
-                Names(**s, "index").count("idx_sessions_history"),
-            6u);
+  // Other indexes are allowed. Each name is checked by itself, so a failure says which is missing.
+  const auto indexes = Names(s, "index");
+  for (const char* index : {"idx_skill_usage_skill", "idx_skill_gen_skill", "idx_retro_run_sessions_state",
+                            "idx_chat_messages_thread", "idx_sessions_external_ref", "idx_sessions_history"})
+    EXPECT_EQ(indexes.count(index), 1u) << index;
   // Table and column pairs that must exist on a fresh file too, so that a new database and an
   // upgraded one offer the same columns.
   const std::pair<const char*, const char*> migrated[] = {
@@ -113,14 +117,20 @@
       {"sessions", "source_events"},
   };
   for (auto [table, column] : migrated)
-    EXPECT_EQ(
-        Count(**s, std::string("SELECT COUNT(*) FROM pragma_table_info('") + table + "') WHERE name='" + column + "'"),
-        1)
-        << table << "." << column;
+    EXPECT_EQ(Columns(s, table).count(column), 1u) << table << "." << column;
   // SQLite keeps this setting per connection, not in the file, so the store has to switch it on
   // for the connections it hands out. Without it the ON DELETE actions and the refusals of unknown
   // ids would not happen.
-  EXPECT_EQ(Count(**s, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(Count(s, "PRAGMA foreign_keys"), 1);
+}
+
+}  // namespace
+
+TEST(Schema, FreshFileGetsEveryTableIndexAndMigratedColumn) {
+  TempDir dir;
+  auto s = Store::Open(dir.File("kelvra.db"));
+  ASSERT_TRUE(s) << s.error().Text();
+  ExpectFullSchema(**s);
 
   std::string before = Schema(**s);
   // Lets go of the first store, so that the second open works from what is in the file.
@@ -130,9 +140,16 @@
   EXPECT_EQ(Schema(**again), before);  // a second open changes nothing
 }
 
-TEST(Schema, OldDatabaseGainsColumnsAndKeepsRows) {
+namespace {
+
+// A file as an earlier version left it: two tables, with one project and one session of it.
+struct OldFile {
   TempDir dir;
-  {
+
+  std::string Path() const { return dir.File("old.db"); }
+
+  // Not done in a constructor, because ASSERT needs a function that returns void.
+  void Write() const {
     // The old file is built with the bare SQLite API, since opening it through Store would already
     // bring the schema up to date. The handle is closed before the store opens the same file.
     sqlite3* db;
@@ -153,7 +170,31 @@
              "('s1','p1','claude-code','wrapper',5);"));
     sqlite3_close(db);
   }
-  auto s = Store::Open(dir.File("old.db"));
+};
+
+// Runs one check on a fresh file and again on an upgraded one; the trace in a failure says which.
+void OnFreshAndUpgraded(void (*check)(Store&)) {
+  {
+    SCOPED_TRACE("fresh file");
+    TempDir dir;
+    auto s = Store::Open(dir.File("kelvra.db"));
+    ASSERT_TRUE(s) << s.error().Text();
+    check(**s);
+  }
+  SCOPED_TRACE("upgraded file");
+  OldFile old;
+  ASSERT_NO_FATAL_FAILURE(old.Write());
+  auto s = Store::Open(old.Path());
+  ASSERT_TRUE(s) << s.error().Text();
+  check(**s);
+}
+
+}  // namespace
+
+TEST(Schema, OldDatabaseGainsColumnsAndKeepsRows) {
+  OldFile old;
+  ASSERT_NO_FATAL_FAILURE(old.Write());
+  auto s = Store::Open(old.Path());
   ASSERT_TRUE(s) << s.error().Text();
   // One count checks several things at once: the row is still there, started_at kept its 5, and
   // the added columns hold their defaults. A column left NULL would not equal '' or 0, and the
@@ -163,6 +204,31 @@
                   " AND transcript_pruned=0 AND started_at=5"),
             1);
   EXPECT_EQ(Count(**s, "SELECT COUNT(*) FROM projects WHERE id='p1' AND workspace_dir=''"), 1);
+  ExpectFullSchema(**s);
+
+  // The lists in ExpectFullSchema hold only what was written into them, so the upgraded file is
+  // also compared with a fresh one. A column that only the upgraded file has would do no harm;
+  // one that it lacks would.
+  TempDir fresh_dir;
+  auto fresh = Store::Open(fresh_dir.File("kelvra.db"));
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  for (const char* type : {"table", "index", "trigger"}) EXPECT_EQ(Names(**s, type), Names(**fresh, type)) << type;
+  for (const auto& table : Names(**fresh, "table")) {
+    const auto have = Columns(**s, table);
+    for (const auto& column : Columns(**fresh, table)) EXPECT_EQ(have.count(column), 1u) << table << "." << column;
+  }
+
+  // A second open finds the upgrade done: it changes nothing and the rows are still linked.
+  std::string before = Schema(**s);
+  s->reset();
+  auto again = Store::Open(old.Path());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Schema(**again), before);
+  EXPECT_EQ(Count(**again, "SELECT COUNT(*) FROM sessions WHERE id='s1' AND project_id='p1' AND started_at=5"), 1);
+
+  // A link written before the upgrade follows its ON DELETE action like any other.
+  ExecSql(**again, "DELETE FROM projects WHERE id='p1'");
+  EXPECT_EQ(Count(**again, "SELECT COUNT(*) FROM sessions WHERE id='s1' AND project_id IS NULL"), 1);
 }
 
 TEST(Schema, UnopenableFileFailsWithoutHandle) {
@@ -183,15 +249,12 @@
   EXPECT_FALSE(Store::Open(dir.File("junk.db")));
 }
 
-// What deleting one row takes with it, and what it leaves behind.
-TEST(Schema, DeleteActions) {
-  TempDir dir;
-  auto s = Store::Open(dir.File("kelvra.db"));
-  ASSERT_TRUE(s);
-  Store& st = **s;
-  // Seeds project p with a row in each table that hangs on it, plus rows that must outlive it:
-  // suggestion g2 has no project and is linked only to skill k, and secret y is global with one
-  // audit entry.
+namespace {
+
+// Seeds project p with a row in each table that hangs on it, plus rows that must outlive it:
+// suggestion g2 has no project and is linked only to skill k, and secret y is global with one
+// audit entry.
+void SeedLinkedRows(Store& st) {
   ExecSql(
       st,
       "INSERT INTO projects (id, slug, name, created_at, updated_at) VALUES ('p','p','P',1,1);"
@@ -213,6 +276,11 @@
       "INSERT INTO secrets (id, project_id, name, mode, created_at, updated_at) VALUES "
       "('y',NULL,'GLOBAL','recipe',1,1);"
       "INSERT INTO secret_audit (secret_id, secret_name, action, created_at) VALUES ('y','GLOBAL','requested',1);");
+}
+
+// What deleting one row takes with it, and what it leaves behind.
+void ExpectDeleteActions(Store& st) {
+  SeedLinkedRows(st);
 
   // One expectation after the delete: a label for the failure message, a counting query and the
   // count wanted, 0 for rows that go and 1 for rows that stay.
@@ -251,3 +319,38 @@
   ExecSql(st, "DELETE FROM sessions WHERE id='s'");
   EXPECT_EQ(Count(st, "SELECT COUNT(*) FROM transcript_events"), 0);
 }
+
+// Points each link whose ON DELETE action is checked above at an id that no row has.
+void ExpectUnknownIdsRefused(Store& st) {
+  SeedLinkedRows(st);
+  const std::pair<const char*, const char*> links[] = {
+      {"project_dirs", "project_id"},
+      {"memory_versions", "project_id"},
+      {"skills", "project_id"},
+      {"sessions", "project_id"},
+      {"suggestions", "project_id"},
+      {"secrets", "project_id"},
+      {"skill_generations", "skill_id"},
+      {"skill_usage", "skill_id"},
+      {"suggestions", "skill_id"},
+      {"transcript_events", "session_id"},
+      {"secret_audit", "secret_id"},
+  };
+  for (auto [table, column] : links) {
+    const std::string link = std::string(column) + "='nobody'";
+    {
+      // The code is read while the connection is held, so it belongs to this statement. It tells
+      // a refused link from any other failure, such as a misspelt column.
+      auto c = st.Acquire();
+      EXPECT_FALSE(Exec(c.db(), std::string("UPDATE ") + table + " SET " + link)) << table << "." << column;
+      EXPECT_EQ(sqlite3_extended_errcode(c.db()), SQLITE_CONSTRAINT_FOREIGNKEY) << table << "." << column;
+    }
+    EXPECT_EQ(Count(st, std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + link), 0) << table << "." << column;
+  }
+}
+
+}  // namespace
+
+TEST(Schema, DeleteActions) { OnFreshAndUpgraded(ExpectDeleteActions); }
+
+TEST(Schema, UnknownIdsAreRefused) { OnFreshAndUpgraded(ExpectUnknownIdsRefused); }
